On a desktop with several displays, the game window always opens on display 0, and its automatic size is fitted to display 0 as well. A player working on another display has to find the window and drag it over, and its scale may not suit that display. A new window should open centred on the display the mouse pointer is on, with the automatic scale chosen for that display. A window that replaces an earlier one should stay on the earlier one's display. While no window exists, desktop() and display_modes() should describe the pointer's display too. Display 0 remains the fallback.

create_window() ties a new window to display 0 in two separate ways. When spec.scale is zero or less, it reads SDL_GetDesktopDisplayMode(0, &mode) and picks the largest whole factor that fits 90% of that mode. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two choices agree with each other, but neither considers which display the player is using. display_index() has the same bias, because it answers 0 whenever window_ is null.

The pointer is the best evidence of where the player is before any window exists, since the game has usually just been started with a click. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A short loop with SDL_PointInRect therefore finds the display. SDL also has SDL_GetPointDisplayIndex, but only in later SDL2 releases, so the loop avoids raising the minimum version for very little code.

The case where create_window() is called while a window is already open needs its own answer. The function drops the earlier window at once, and by then the pointer may be resting on some other display. Moving the game there would be a surprise, so the replacement should stay where its predecessor was. display_index() already reports the display of an existing window, so I only need to call it before destroy_window() clears window_. If display_index() itself uses the pointer when there is no window, that one call covers both the first window and a replacement.

Changing display_index() rather than only create_window() also keeps the answers consistent. DesktopInfo is documented as describing the display the window is on, and desktop() and display_modes() probably both get their display from display_index(). If that function kept returning 0 without a window, a caller asking about the desktop first would be told about display 0 and then get a window somewhere else. Once a window exists, display_index() still asks SDL_GetWindowDisplayIndex and still turns a negative result into 0.

Take a 640x480 game with scale 0, a 1920x1080 display 0 at the origin and a 3840x2160 display 1 to its right, starting at x 1920. The pointer is at (2500, 700). The present code computes 1728/640 and 972/480, gets a scale of 2 and asks for a 1280x960 window centred on display 0. The new code finds the pointer on display 1 and computes 3456/640 and 1944/480, which give 5 and 4. It therefore takes a scale of 4 and asks for a 2560x1920 window centred on display 1.

The reverse arrangement shows why the scale and the position have to change together. With the 3840x2160 display as number 0 and the pointer on a 1366x768 display, the present scale is 4. Moving only the position would then put a 2560x1920 window on a display far too small for it. With the mode read from the chosen display, 1229/640 and 691/480 both give 1, so the window is 640x480 and fits. An explicit positive spec.scale is still used as given, and in that case only the display changes.

The fallbacks stay simple. If no display rectangle contains the pointer, or SDL cannot list the displays, the lookup returns 0, which is today's behaviour. A display whose bounds cannot be read is skipped. On a single display that holds the pointer, the index is 0, so both the scale and the requested position come out as they do now. Some systems do not tell a program where the pointer is outside its own windows. There the result depends on the position SDL reports, and display 0 is the probable outcome when that position is the origin.

A test should pin down the single-display case, where the scale and the centred position must not change. With two displays, it should check that the pointer on display 1 selects that display's mode and centre. It should also check that a second create_window() keeps the first window's display after the pointer has moved to another one. It remains to be checked that the engine does not follow creation with a set_layout() rectangle computed for display 0, since that would move the window back.

@@ -9,7 +9,27 @@
 
 namespace tarv {
 
+namespace {
+
+// The display the mouse pointer is on, where the player most likely is;
+// display 0 when no display holds the pointer.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SdlPlatform::create_window(const WindowSpec& spec) {
+    // The new window opens on the display of the one it replaces, or on the pointer's display when
+    // there is none. This must be asked before the earlier window is gone.
+    const int display = display_index();
     // Any earlier window, renderer, textures and queued events are dropped before the new ones are
     // made.
     destroy_window();
@@ -19,17 +39,19 @@
     if (scale <= 0) {
         SDL_DisplayMode mode;
         scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            // A scale of zero or less picks the largest whole factor that fits 90% of display 0:
-            // with a 1920x1080 desktop and a 640x480 game, 1728/640 and 972/480 both give 2. The
-            // result is never below 1.
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+            // A scale of zero or less picks the largest whole factor that fits 90% of the
+            // window's display: with a 1920x1080 desktop and a 640x480 game, 1728/640 and 972/480
+            // both give 2. The result is never below 1.
             scale = std::max(1, std::min(mode.w * 9 / 10 / game_w_, mode.h * 9 / 10 / game_h_));
         }
     }
     window_scale_ = scale;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(spec.title_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, game_w_ * scale, game_h_ * scale, flags);
+    // The position value carries the display's index, so SDL centres the window on that display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(spec.title_utf8.c_str(), centred, centred, game_w_ * scale,
+                               game_h_ * scale, flags);
     if (!window_) return false;
     // Target-texture support is required because both the canvas and sharp_ are render targets.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -95,8 +117,10 @@
 }
 
 int SdlPlatform::display_index() const {
-    // With no window, or when SDL reports an error, display 0 is used.
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // With no window, this is the display a new one would open on.
+    if (!window_) return display_under_pointer();
+    // When SDL reports an error, display 0 is used.
+    const int index = SDL_GetWindowDisplayIndex(window_);
     return index < 0 ? 0 : index;
 }
 
